DrawOpponent builds the coming fight's opponent piece by piece inside GameState. A custom arcade opponent's numbers are stored over drawn ones, and on the town and final stages the champion is stored over a random trainer. The champion's name is then found by comparing text, although its place in the table is already known.

Each opponent should be worked out completely first and then stored once, with its numbers narrowed to byte_t in a single place. The same random draws, in the same order, must give the same opponent as today, because simulated fights and scripted tests depend on them.

At present every helper that produces part of an opponent takes GameState& and writes straight into it. drawOpponentTrainer stores a name and a picture, drawOpponentStats stores six numbers, and the arcade and story functions store the type and then correct whatever should have been different. Later writes win, so the order of statements decides the result. To know what OppType finally holds, I have to follow every assignment to it across two or three functions.

The custom arcade opponent shows this best. generateArcadeOpponent draws a type into OppType, draws the four stats from the difficulty row and stores them along with armor and attack. When choice.custom is set, it then assigns all six numbers and the type again. The drawn values live in GameState only briefly and mean nothing there. They exist because the random sequence must advance past them, and that is a fact about the Random object, not about the opponent block.

The story path has the same shape. On kTownStage and kFinalStage, setOpponentTrainer replaces the trainer and the type that were stored moments earlier. It also receives only a TownChampion, so it has to recover the matching shared string by running std::find over the champion part of SharedNames with a QLatin1String. It carries a fallback that allocates a new string if the text is not found. The table is built from kTownChampions and kFinalChampion themselves, so that fallback should never run, and the search works out a position that the code had a moment before.

I want to separate deciding from storing. The arcade and story functions should return a complete opponent: which shared name, which picture, which type, which stats, and snacks where they apply. One function then copies it into GameState. The drawing functions no longer need write access, so the story one can take const GameState&, and the compiler then guarantees that it does not touch the block while it is still choosing.

A smaller alternative would be to keep the GameState& signatures and add an early branch for custom opponents and champions. That removes some double writes, but the draws still have to happen in those branches, so the discarded values would need somewhere to go anyway. Local variables such as drawnType and drawnStats say this directly, and a returned value removes the dependence on statement order that makes the present version hard to read.

The order of draws is the real constraint. DrawOpponent draws the trainer first, then the type, then maxHP, power, defense and speed, and a custom opponent with a random type draws once more at the end. I keep exactly that. The stats can be returned as one braced list, because C++ evaluates the elements of a braced initializer from left to right, unlike function arguments. That rule is worth a comment, since someone might later turn the list into an ordinary call and lose the guarantee.

For names I carry an index into SharedNames instead of a QString. A random trainer's index is already its position in the table. A town champion's name is at the number of random trainers plus its position in kTownChampions, and the final champion's name is the last entry. Finding the champion by playerPic can therefore return its position, and the text comparison and the allocating fallback both disappear. TownChampionFor can use the same lookup, so the rule for matching a player to a champion stays in one place. The ending script also calls that function, and its signature and result do not change.

Take a story fight on Stage 6 with TrainerPic 35, which is Pic::Ryu. Today the code stores a random trainer, a random type and the stats, then finds the champion, searches the table for "Paula" and stores her name, picture 11 and type Sky over the earlier values. In the new version the champion is at position 4 of kTownChampions, so the name index is 19 + 4 = 23, which also holds "Paula". The picture and type are again 11 and Sky, and each is stored once.

Some champions repeat a name. For a player who is Frank, today's search stops at the first "Jo", which is entry 19, while the position in kTownChampions leads to entry 20. Both entries hold the same text and both are built once with the table, so the stored name is equal and no string is created during drawing. The comment about repeated names can go, because no search remains that could match the wrong entry.

Now take an arcade fight with difficulty 2, custom set, maxHP 5 and typeChoice 6, which is kRandomTypeChoice. Today OppMaxHP first receives a draw from 12..15 and then 5, and OppType receives two draws in turn. The new code still makes all seven draws in the same sequence, counting the trainer, but OppMaxHP is only ever written as 5 and OppType only as the last draw. A scripted Random therefore sees identical calls and the game sees an identical opponent.

Narrowing moves to the storing step, so the numbers stay int until then. This does not change any value, because static_cast<byte_t> of an int gives the same byte whether it happens early or late. A custom maxHP of 300 still becomes 44. I do not want to clamp such input here: that would be a different decision about what the arcade options accept, and it would alter results that this work should leave alone.

Two fields need care because only the story path writes them. OppSnacks is set from the story row and is left untouched in arcade, where the opponent's snacks are the player's. An optional value expresses that: when it is empty, the storing step leaves the field as it is. GameType is not part of the opponent at all, so I set it in DrawOpponent's story branch, which still happens on every story draw.

The edge cases of the stage logic must survive. A stage past the final uses the final's row but keeps the random trainer, because the champion check compares for equality with kFinalStage. On the town stage, a player without a champion, such as Myst or the custom trainer, also keeps the random trainer and the drawn type. Both cases fall through to the same last return. The type is drawn even where a champion brings its own, and a comment should say why that draw cannot be skipped.

Tests should pin the draw sequence as well as the results. One case scripts a custom arcade opponent with a random type and checks the number and ranges of the draws, the final block, and that OppSnacks keeps its earlier value. Another walks the seven town champions and the final one, checking name, picture and type together. A third uses a trainer without a champion on the town stage. All of them should hold before and after this work, which makes them a good check on it, and fight_odds draws its opponents through DrawOpponent, so it benefits from the same guarantee.

@@ -4,7 +4,8 @@
  * stats: from a difficulty row (which custom numbers may replace) in arcade, or from the Stage's
  * row in story. On the town and final stages the story path replaces that trainer with the
  * champion. Names come from one shared string table built on first use, so repeated drawing reuses
- * strings instead of making new ones. Every stat is stored narrowed to byte_t.
+ * strings instead of making new ones. An opponent is decided in full before any of it is stored in
+ * GameState. Every stat is stored narrowed to byte_t.
  */
 #include "rules/fight/fight_setup.h"
 
@@ -15,15 +16,32 @@
 #include <algorithm>
 
 namespace {
+// An opponent's fighting numbers, at full width until storeOpponent narrows them.
+struct OpponentStats {
+    int maxHP, power, defense, speed, armor, attack;
+};
+
+// One opponent, decided in full before any of it reaches GameState.
+struct Opponent {
+    std::size_t nameIndex; // of the trainer's name in SharedNames
+    byte_t pic;
+    int type;
+    OpponentStats stats;
+    std::optional<int> snacks; // when empty, OppSnacks stays as it is
+};
+
 // Both ends can come up; a fixed stat such as the final's {50, 50} always gives 50.
-byte_t draw(Random& random, const StatRange& range) {
-    return static_cast<byte_t>(random.Range(range.low, range.high));
+int draw(Random& random, const StatRange& range) {
+    return random.Range(range.low, range.high);
 }
 
 // Every name the set-up gives an opponent's trainer, made once as shared strings: simulated fights draw
 // opponents by the million and must not allocate a name each time. The random trainers come first, in
 // their table's order, then the champions.
 constexpr std::size_t kSharedNameCount = kRandomOpponentTrainers.size() + kTownChampions.size() + 1;
+// Where the town champions' names start, in kTownChampions' order, and where the final champion's is.
+constexpr std::size_t kTownChampionNames = kRandomOpponentTrainers.size();
+constexpr std::size_t kFinalChampionName = kSharedNameCount - 1;
 const std::array<QString, kSharedNameCount>& SharedNames() {
     // A function-local static, so it is built on the first call and shared after that. Indexes
     // 0..18 hold the random trainers, the next seven hold the town champions, and the last holds
@@ -43,84 +61,87 @@
     return names;
 }
 
-void drawOpponentTrainer(GameState& s, Random& random) {
+std::size_t drawOpponentTrainer(Random& random) {
     // rand(1..19) minus one gives 0..18. The same index reads the name and the picture, so both
     // always belong to the same trainer.
-    const std::size_t index = static_cast<std::size_t>(random.Range(1, 19) - 1);
-    s.OppTrainerName = SharedNames().at(index);
-    s.OppTrainerPic = kRandomOpponentTrainers.at(index).pic;
-}
-
-void setOpponentTrainer(GameState& s, const TownChampion& champion) {
-    const auto& names = SharedNames();
-    const auto first = names.begin() + static_cast<std::ptrdiff_t>(kRandomOpponentTrainers.size());
-    // The search skips the random trainers, so only champion entries can match. Repeated champion
-    // names (Jo, Frank, Paula) hold the same text, so the first match serves them all. A name not
-    // found falls back to a new string.
-    const auto found = std::find(first, names.end(), QLatin1String(champion.name));
-    s.OppTrainerName = found != names.end() ? *found : QString::fromLatin1(champion.name);
-    s.OppTrainerPic = champion.pic;
-    s.OppType = champion.type;
+    return static_cast<std::size_t>(random.Range(1, 19) - 1);
+}
+
+// The place in kTownChampions of a player trainer's champion; nothing for a trainer without one.
+std::optional<std::size_t> townChampionIndex(int playerPic) {
+    for (std::size_t i = 0; i < kTownChampions.size(); ++i) {
+        if (kTownChampions[i].playerPic == playerPic) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Story and arcade rows both give ranges for the four stats, drawn in this order, and fixed ratings.
-template <typename OpponentRow> void drawOpponentStats(GameState& s, Random& random, const OpponentRow& row) {
-    s.OppMaxHP = draw(random, row.maxHP);
-    s.OppPower = draw(random, row.power);
-    s.OppDefense = draw(random, row.defense);
-    s.OppSpeed = draw(random, row.speed);
-    s.OppArmor = static_cast<byte_t>(row.armor);
-    s.OppAttack = static_cast<byte_t>(row.attack);
-}
-
-void generateArcadeOpponent(GameState& s, Random& random, const ArcadeOpponentChoice& choice) {
-    // This draw comes before the stats, so the custom branch below may overwrite it with a second
-    // draw.
-    s.OppType = static_cast<byte_t>(random.Range(1, 6));
+template <typename OpponentRow> OpponentStats drawOpponentStats(Random& random, const OpponentRow& row) {
+    // A braced list is evaluated from left to right, which keeps the draws in order.
+    return {draw(random, row.maxHP), draw(random, row.power), draw(random, row.defense),
+            draw(random, row.speed), row.armor, row.attack};
+}
+
+Opponent arcadeOpponent(Random& random, const ArcadeOpponentChoice& choice, std::size_t trainer) {
+    // The type and the stats are drawn even for a custom opponent, so the random sequence advances
+    // past them whether or not custom numbers take their place.
+    const int drawnType = random.Range(1, 6);
     const ArcadeDifficulty& row =
         kArcadeDifficulties.at(std::clamp(choice.difficulty, 0, int(kArcadeDifficulties.size()) - 1));
-    drawOpponentStats(s, random, row);
-    // The stats are drawn even for a custom opponent, so the random sequence advances the same way
-    // whether or not custom numbers replace them.
-    if (choice.custom) {
-        s.OppMaxHP = static_cast<byte_t>(choice.maxHP);
-        s.OppPower = static_cast<byte_t>(choice.power);
-        s.OppDefense = static_cast<byte_t>(choice.defense);
-        s.OppSpeed = static_cast<byte_t>(choice.speed);
-        s.OppAttack = static_cast<byte_t>(choice.attack);
-        s.OppArmor = static_cast<byte_t>(choice.armor);
-        // typeChoice 0..5 gives type 1..6.
-        s.OppType = choice.typeChoice == kRandomTypeChoice ? static_cast<byte_t>(random.Range(1, 6))
-                                                           : static_cast<byte_t>(choice.typeChoice + 1);
-    }
-}
-
-void generateStoryOpponent(GameState& s, Random& random) {
+    const OpponentStats drawnStats = drawOpponentStats(random, row);
+    const byte_t pic = kRandomOpponentTrainers.at(trainer).pic;
+    if (!choice.custom) {
+        return {trainer, pic, drawnType, drawnStats, std::nullopt};
+    }
+    // typeChoice 0..5 gives type 1..6; the random choice is a second draw, after the stats.
+    const int type = choice.typeChoice == kRandomTypeChoice ? random.Range(1, 6) : choice.typeChoice + 1;
+    const OpponentStats customStats{choice.maxHP, choice.power, choice.defense,
+                                    choice.speed, choice.armor, choice.attack};
+    return {trainer, pic, type, customStats, std::nullopt};
+}
+
+Opponent storyOpponent(const GameState& s, Random& random, std::size_t trainer) {
     // Only the types unlocked so far; after the town title GameLevel passes the six types.
     const int unlockedTypes = std::clamp<int>(s.GameLevel, 1, static_cast<int>(kChickenTypes.size()));
-    s.OppType = static_cast<byte_t>(random.Range(1, unlockedTypes));
+    // Drawn even where a champion brings its own type, so the random sequence is the same on every stage.
+    const int drawnType = random.Range(1, unlockedTypes);
     // Any stage past the final uses the final's row.
     const StoryOpponent& row = kStoryOpponents.at(std::min<int>(s.Stage, kFinalStage));
-    drawOpponentStats(s, random, row);
-    s.OppSnacks = static_cast<byte_t>(row.snacks);
+    const OpponentStats stats = drawOpponentStats(random, row);
     if (s.Stage == kTownStage) {
-        // A trainer without a town champion keeps the random trainer drawn earlier.
-        if (const auto champion = TownChampionFor(s.TrainerPic)) {
-            setOpponentTrainer(s, *champion);
+        if (const auto index = townChampionIndex(s.TrainerPic)) {
+            const TownChampion& champion = kTownChampions[*index];
+            return {kTownChampionNames + *index, champion.pic, champion.type, stats, row.snacks};
         }
     } else if (s.Stage == kFinalStage) {
-        setOpponentTrainer(s, kFinalChampion);
-    }
-    // This is set on every story draw, so an earlier arcade game type never carries into story.
-    s.GameType = kStoryGameType;
+        return {kFinalChampionName, kFinalChampion.pic, kFinalChampion.type, stats, row.snacks};
+    }
+    // Other stages, and a player trainer without a town champion, keep the random trainer.
+    return {trainer, kRandomOpponentTrainers.at(trainer).pic, drawnType, stats, row.snacks};
+}
+
+// The one place that writes the opponent block and narrows its numbers.
+void storeOpponent(GameState& s, const Opponent& opponent) {
+    s.OppTrainerName = SharedNames().at(opponent.nameIndex);
+    s.OppTrainerPic = opponent.pic;
+    s.OppType = static_cast<byte_t>(opponent.type);
+    s.OppMaxHP = static_cast<byte_t>(opponent.stats.maxHP);
+    s.OppPower = static_cast<byte_t>(opponent.stats.power);
+    s.OppDefense = static_cast<byte_t>(opponent.stats.defense);
+    s.OppSpeed = static_cast<byte_t>(opponent.stats.speed);
+    s.OppArmor = static_cast<byte_t>(opponent.stats.armor);
+    s.OppAttack = static_cast<byte_t>(opponent.stats.attack);
+    if (opponent.snacks) {
+        s.OppSnacks = static_cast<byte_t>(*opponent.snacks);
+    }
 }
 } // namespace
 
 std::optional<TownChampion> TownChampionFor(int playerPic) {
-    for (const TownChampion& champion : kTownChampions) {
-        if (champion.playerPic == playerPic) {
-            return champion;
-        }
+    if (const auto index = townChampionIndex(playerPic)) {
+        return kTownChampions[*index];
     }
     return std::nullopt;
 }
@@ -133,11 +154,13 @@
 }
 
 void DrawOpponent(GameState& s, Random& random, const ArcadeOpponentChoice& arcade) {
-    drawOpponentTrainer(s, random);
+    const std::size_t trainer = drawOpponentTrainer(random);
     if (!s.storyMode()) {
-        generateArcadeOpponent(s, random, arcade);
+        storeOpponent(s, arcadeOpponent(random, arcade, trainer));
     } else {
-        generateStoryOpponent(s, random);
+        storeOpponent(s, storyOpponent(s, random, trainer));
+        // This is set on every story draw, so an earlier arcade game type never carries into story.
+        s.GameType = kStoryGameType;
     }
 }
 
